A widget cut off by a mask or by the canvas edge is listed in the screen dump with its full rectangle only, and nothing in its entry says that it is cut. A script that aims at the centre of that rectangle can press a spot where the widget does not show, so the press misses it. When a listed widget is noticeably cut off this way, its entry should also carry a `visible` rectangle, in the same form and coordinates as `rect`, covering the part left inside. `rect` keeps its present meaning, and entries of uncut widgets stay as they are.

Walk already works out what I need and then discards it. It cuts the widget's box with the clip, asks whether the result is Empty, and skips the widget if it is. For a widget that survives, w["rect"] is built from the uncut box. The comment there says so openly: the clip only decides whether a widget is listed, and a partly hidden one still reports its full rectangle. The reader of the JSON therefore cannot tell a whole widget from one that is mostly scrolled away.

This matters because scripts address their taps in the same coordinates as rect, and a RectMask2D clips hits as well as drawing. Take a button from (290, 600) to (790, 790) under a mask from (0, 700) to (1080, 1500). Today its rect is [290, 1130, 500, 190] and nothing else describes its position. The centre of that rectangle is (540, 1225) with y down, which is y 695 with y up. That is 5 units below the mask's lower edge, so a tap there misses the button although the dump lists it.

With the change, the same button keeps rect as [290, 1130, 500, 190] and gains visible as [290, 1130, 500, 90]. The centre of the visible part is (540, 1175), or y 745 with y up, which is inside the mask. A button at the same place with no mask in the way gets rect alone, exactly as now. The presence of the key is thus itself the sign that something is cut off.

The shorter way would be to write the cut box into rect. I decide against it because rect is documented as the widget's rectangle, and a script may use it to find out where a half-scrolled item really lies or how large it is. Writing visible on every widget would also work, but it would repeat the same four numbers on most entries and change output that has no need to change. An optional key suits the format, since text is already left out when there is none.

The test for "cut off" needs some tolerance. Layout arithmetic is in float, so a widget stretched to the canvas can end at 1080.0001, and an exact comparison would call it clipped. Empty already treats a width or height of up to 0.5 as nothing, so I give that number a name, kSliver, and let the new Holds use it for each edge. A widget that starts at x -0.3 counts as whole, while one that starts at x -100 and ends at x 300 gets a visible part with x 0 and width 300. Empty compares with the same value as before, so the set of listed widgets does not move.

Both rectangles need the flip from y up to y down and the same rounding. I move that into RectJson, which keeps the order of the arithmetic, so the numbers in rect come out as they do today. It calls ordered_json::array explicitly, which leaves no doubt that four numbers become an array. The worked example for the flip moves there too, and the comment in Walk about the clip has to be replaced, because the clip now decides more than whether a widget is listed.

For callers, the new key goes after rect, so path, text, interactable and rect keep their order and values. The menu tests call ScreenDumpJson directly. A search for a path or a rect there should still match, though I still have to check that no test expects the closing brace right after the rect of a clipped widget. BoxOf gives an upright box for a rotated widget, so visible is the cut of that upright box, consistent with what rect already means.

A test should pin down four cases: a widget half under a mask has both rectangles with the values above; one that crosses the canvas edge has a visible part starting at 0; one that sticks out by less than half a unit has no visible key; and one wholly outside the clip is still missing from the list. It should also check that rect is the same for the masked and the unmasked button.

@@ -1,7 +1,9 @@
 /*
  * Describes the visible interface as JSON for scripted runs. ScreenDumpJson gathers the scene,
  * layer and dialog state, then Walk descends from each enabled canvas and adds the widgets that
- * can take presses. A clip box travels down with the recursion and decides what counts as visible.
+ * can take presses. A clip box travels down with the recursion and decides what counts as visible:
+ * a widget wholly outside it is left out, and one partly outside it carries, besides its full
+ * "rect", a "visible" rectangle in the same form for the part that is left inside.
  * InstallScreenDump hooks the result to the script player, which asks for it on demand.
  */
 #include "screens/ScreenDump.h"
@@ -31,12 +33,21 @@
 using eng::Rect;
 
 struct Box {
+  // Up to this many canvas units count as nothing: too thin to see, and within reach of the
+  // rounding in the layout.
+  static constexpr float kSliver = 0.5f;
+
   float x0, y0, x1, y1;  // canvas space, y up
   // Also true for boxes that do not meet: cutting 0..100 with 200..300 gives x0 = 200 and x1 =
   // 100, a width of -100.
-  bool Empty() const { return x1 - x0 <= 0.5f || y1 - y0 <= 0.5f; }
+  bool Empty() const { return x1 - x0 <= kSliver || y1 - y0 <= kSliver; }
   Box Cut(const Box& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // Whether o lies inside this box. Each edge may stick out by a sliver, so a widget stretched
+  // to the very edge does not pass for a clipped one.
+  bool Holds(const Box& o) const {
+    return o.x0 >= x0 - kSliver && o.y0 >= y0 - kSliver && o.x1 <= x1 + kSliver && o.y1 <= y1 + kSliver;
   }
 };
 
@@ -87,6 +98,14 @@
 // Widened to double first, so 12.3 prints as 12.3 and not with the trailing digits of a float.
 double Round1(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
 
+// A box the way scripts address taps: [x, y, width, height] from the top-left corner. Flips y up
+// to y down, so a box from (290, 600) to (790, 790) becomes [290, 1130, 500, 190].
+nlohmann::ordered_json RectJson(const Box& b) {
+  const float top = eng::Canvas::kReferenceHeight - b.y1;
+  return nlohmann::ordered_json::array(
+      {Round1(b.x0), Round1(top), Round1(b.x1 - b.x0), Round1(b.y1 - b.y0)});
+}
+
 // The clip is passed by value: a mask narrows it for this object and its descendants, while
 // siblings keep the wider one.
 void Walk(GameObject* go, Box clip, nlohmann::ordered_json& out) {
@@ -99,17 +118,18 @@
     // An object is listed once, however many graphics it carries.
     if (listed || !g || !g->raycastTarget || !g->isActiveAndEnabled() || !rt) continue;
     const Box box = BoxOf(rt);
-    if (box.Cut(clip).Empty()) continue;
+    const Box seen = box.Cut(clip);
+    if (seen.Empty()) continue;
     listed = true;
     nlohmann::ordered_json w;
     w["path"] = PathOf(go);
     if (const eng::Text* t = TextOn(go); t && !t->text.empty()) w["text"] = t->text;
     w["interactable"] = Interactable(go);
-    // Flips y up to y down: a box from (290, 600) to (790, 790) becomes [290, 1130, 500, 190]. The
-    // clip only decides whether a widget is listed, so a partly hidden one still reports its full
-    // rectangle.
-    const float top = eng::Canvas::kReferenceHeight - box.y1;
-    w["rect"] = {Round1(box.x0), Round1(top), Round1(box.x1 - box.x0), Round1(box.y1 - box.y0)};
+    // Always the full rectangle, even when the clip hides some of it.
+    w["rect"] = RectJson(box);
+    // The centre of a partly hidden widget may lie outside the clip, where a press misses it, so
+    // the part a script can aim at is given too. Absent when the whole widget is inside.
+    if (!clip.Holds(box)) w["visible"] = RectJson(seen);
     out.push_back(std::move(w));
   }
   for (size_t i = 0; i < go->childCount(); ++i) Walk(go->GetChild(i), clip, out);
